FinishContext has a maskIsSelection field, false when the mask is the layer's coverage, but the finish still fades the material by the mask in that case. The layer's own alpha then applies the coverage again, thinning soft edges. Lay the material on fully there, identically for single pixels and rows.

FinishContext documents maskIsSelection: when it is false, the bevel follows the mask, but the material is laid on fully, because the layer's own alpha already applies the coverage. The finish does not honour that. finishPixel ends with an unconditional blendSelection(result, background, mask), and the preview loop in finishRow blends every pixel by maskValue(mask[i]) in the same way. A half-covered edge pixel is therefore mixed halfway back to the background here, and the host's protected alpha presumably weakens it a second time.

Take a finished result with green 0.0, a background with green 1.0 and a mask of 0.5. finishPixel returns green 0.5 today, whatever maskIsSelection says. With the field false it should return 0.0, and with the field true it should keep returning 0.5. At mask 0 the present blend gives back the background alone, whereas a coverage mask should leave the finished result in place.

In finishPixel a condition on the blend is enough. In finishRow I prefer to decide once per row, before the per-pixel loops, because the field is fixed for the whole pass. A coverage mask still needs the checkerboard composite when the target is dialogPreview, so that step runs first and the function then returns. For other targets out stays as the preceding steps left it. Filling the mask with 255 in the caller would also turn the blend off, but the bevel needs the real coverage values, so the distinction belongs in the finish. I apply the field to the preview as well, since its description makes no exception for any target. Whether the code that fills the context ever sets it to false for a preview still has to be checked.

The field defaults to true, so contexts that do not set it keep their selection blend. A test should run finishPixel and finishRow with maskIsSelection false at masks 0, 128 and 255, and expect the same colour and alpha at all three. It should cover a host target and the preview, the latter with a translucent material so that the checkerboard still shows through. It should also compare both functions pixel by pixel, because they promise equal results.

@@ -141,7 +141,9 @@
     background = checkerboard(x, y);
     overCheckerboard(result, background);
   }
-  blendSelection(result, background, mask);
+  // A mask that is the layer's coverage is applied by the layer's own alpha; blending by it
+  // here too would count it twice.
+  if (ctx.maskIsSelection) blendSelection(result, background, mask);
   return result;
 }
 
@@ -163,7 +165,15 @@
       for (int32_t i = 0; i < count; ++i) settle<false>(out[i], source[i]);
     }
   }
-  if (ctx.target == RenderTarget::dialogPreview) {
+  const bool preview = ctx.target == RenderTarget::dialogPreview;
+  if (!ctx.maskIsSelection) {
+    // The mask is the layer's coverage: the material is laid on fully, as in finishPixel.
+    if (preview) {
+      for (int32_t i = 0; i < count; ++i) overCheckerboard(out[i], checkerboard(x + i, y));
+    }
+    return;
+  }
+  if (preview) {
     for (int32_t i = 0; i < count; ++i) {
       const Rgba background = checkerboard(x + i, y);
       overCheckerboard(out[i], background);
